Simplify the per-row reservation code behind LibAllocCspResource. Adding a row's range to the GCD map also does the bookkeeping that the later uncached and attribute passes depend on. The trace for one GCD call is split between two functions, and that split is written out separately for the add and for the allocation. This makes a small routine hard to follow and easy to change in only one place. Adding, claiming and summarising a row should each be readable alone. GCD calls, trace texts and their order, table contents and returned statuses must stay the same; only assertion line numbers may shift.

AddRow does two unrelated jobs today. It calls AddIoSpace or AddMemorySpace for the row. In the memory branch it also increments MemRows, increments UcRows when the row asks for EFI_MEMORY_UC, and widens Top and Bottom. Nothing in the add call needs those numbers. They matter only after the row loop, where LibAllocCspResource tests Summary.AllUncached() and calls UncachedPass.

Because of that mix, ReserveRow takes a MemoryRowSummary reference only to hand it on to AddRow. Its own body never reads the summary. Someone who wants to know how the span is computed has to follow the parameter through two functions and then pick four statements out of a GCD call.

The second awkward point is the trace. AddRow reports "GCD: AddI/O" or "GCD: AddMem" without a line end, and its caller reports the rest of the line with the base, length, index and status. AllocateRow and ReserveRow repeat the same split for the allocation. So each output line has its first half in one function and its second half in another, and the argument list with its two casts is written out twice.

I give MemoryRowSummary a member function, Include, that takes a memory row and updates the four fields. The arithmetic stays as it is, except that Row.Base + Row.Length gets a name, End, instead of being computed twice in one expression. The loop in LibAllocCspResource calls Include for every row that is not an I/O row, so the summary is filled in the same function that uses it.

Include runs before ReserveRow, and that order is deliberate. AllocateRow passes &Row.Base to the allocation service, which is allowed to write the chosen base back. With EfiGcdAllocateAddress that should be the same value, but today the summary is taken from the row as the caller supplied it, and I want to keep that. Moving the call after ReserveRow would make the span depend on what the service writes.

For the trace I add one helper, TraceRowStep, which makes the two TraceMessage calls in sequence: first the step's name, then the outcome with the row's values. AddRow and AllocateRow call it right after their service call and now take Index for that purpose. I keep two reports rather than joining the text into one. Each TraceMessage call is reported as a status code of its own, so a listener that counts or compares reports would notice a merge.

The two outcome formats are not identical: the add uses "Space   B=" with three spaces, and the allocation uses "Space B=" with one. The wider gap probably lines the output up, since "GCD: AllocMem" is two characters longer than "GCD: AddMem". A single shared format would change the text, so each caller passes its own format to the helper. What they share is the argument list, and that is the part that could drift apart.

I considered hiding the I/O and memory branches behind a common table of function pointers, but the services differ in their parameters: AddMemorySpace takes capabilities and AddIoSpace does not, and the type enumerations differ as well. Adapters for that would be longer than the two if statements. I keep the branches with only the service call inside them, and store the result of IsIoRow in a local so that the step name can be chosen from it afterwards.

ReserveRow becomes short: add, query the owner, return if there is one, otherwise take the map's type and allocate. The test GcdType != Row.Type before the assignment can go, because assigning an equal value leaves the row unchanged. The assignment still sits after the owner check, so a row whose range is already owned keeps the type its table gave it. UncachedPass takes the summary by const reference, which lets the compiler confirm that the pass only reads it.

Take a memory row at index 0 with Base 0x80001000, Length 0x2000 and only the UC attribute. At present AddRow sets MemRows and UcRows to 1, Top to 0x80003000 and Bottom to 0x80001000, then adds the range and reports "GCD: AddMem". ReserveRow reports the outcome with B=80001000, L=2000 and i=0. Under the new code Include produces the same four values before the add, and TraceRowStep issues the same two reports. For an I/O row with Base 0x3F8 and Length 8, both versions leave the summary alone and report "GCD: AddI/O" first.

Callers are unaffected. The Regionhold driver passes its table with a NULL device handle, a test driver forwards a request's table and count, and the signature of LibAllocCspResource does not change. One detail does move: FatalAssert receives __LINE__, so the line number in an assertion report shifts with the source. I leave the failed-allocation assertion in ReserveRow, after both trace reports, so a failure is still traced before the code stops.

A test should pin down the sequence of service calls and reports for a table that mixes memory and I/O rows, including an owned range, where no allocation and no allocation trace may appear. It should also check that I/O rows do not stop an otherwise uncached table from getting the uncached pass, and that one memory row without EFI_MEMORY_UC does. A row whose map type differs from its table type should come back with the map's type when it is claimed, and with its own type when the range is owned. All of these expectations hold for the present code too, so they can guard the restructuring directly.

@@ -27,6 +27,17 @@
   UINT64 Bottom = ~(UINT64)0;
 
   bool AllUncached() const { return MemRows != 0 && MemRows == UcRows; }
+
+  // Counts a memory row and widens the span to its range.
+  VOID Include(const CspResourceEntry &Row) {
+    MemRows++;
+    if ((Row.Attributes & EFI_MEMORY_UC) != 0) {
+      UcRows++;
+    }
+    const UINT64 End = Row.Base + Row.Length;
+    Top = End > Top ? End : Top;
+    Bottom = Row.Base < Bottom ? Row.Base : Bottom;
+  }
 };
 
 // Reports the failed step and stops for good (the dead loop returns only to a debugger).
@@ -55,23 +66,25 @@
   return EFI_NOT_AVAILABLE_YET;
 }
 
+// Traces the name of a GCD step and then its outcome for the row, as two reports.
+VOID TraceRowStep(const CHAR8 *Step, const CHAR8 *Outcome, const CspResourceEntry &Row, UINTN Index,
+                  EFI_STATUS Status) {
+  TraceMessage(TRACE_ALWAYS, Step);
+  TraceMessage(TRACE_ALWAYS, Outcome, Row.Base, (UINT32)Row.Length, (INT32)Index, Status);
+}
+
 // Adds the row's range; the outcome is traced only.
-EFI_STATUS AddRow(const CspResourceEntry &Row, MemoryRowSummary &Summary) {
+EFI_STATUS AddRow(const CspResourceEntry &Row, UINTN Index) {
+  const bool IsIo = IsIoRow(Row);
   EFI_STATUS Status;
-  if (IsIoRow(Row)) {
+  if (IsIo) {
     Status = mDxeServices->AddIoSpace((EFI_GCD_IO_TYPE)Row.Type, Row.Base, Row.Length);
-    TraceMessage(TRACE_ALWAYS, "GCD: AddI/O");
   } else {
-    Summary.MemRows++;
-    if ((Row.Attributes & EFI_MEMORY_UC) != 0) {
-      Summary.UcRows++;
-    }
-    Summary.Top = Row.Base + Row.Length > Summary.Top ? Row.Base + Row.Length : Summary.Top;
-    Summary.Bottom = Row.Base < Summary.Bottom ? Row.Base : Summary.Bottom;
     Status = mDxeServices->AddMemorySpace((EFI_GCD_MEMORY_TYPE)Row.Type, Row.Base, Row.Length,
                                           CSP_RESOURCE_CAPABILITIES);
-    TraceMessage(TRACE_ALWAYS, "GCD: AddMem");
-  }
+  }
+  TraceRowStep(IsIo ? "GCD: AddI/O" : "GCD: AddMem", "Space   B=%lX, L=%X, i=%d, S=%r\n", Row, Index,
+               Status);
   return Status;
 }
 
@@ -91,27 +104,25 @@
   }
 }
 
-EFI_STATUS AllocateRow(CspResourceEntry &Row, EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle) {
+EFI_STATUS AllocateRow(CspResourceEntry &Row, UINTN Index, EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle) {
+  const bool IsIo = IsIoRow(Row);
   EFI_STATUS Status;
-  if (IsIoRow(Row)) {
+  if (IsIo) {
     Status = mDxeServices->AllocateIoSpace(EfiGcdAllocateAddress, (EFI_GCD_IO_TYPE)Row.Type, 0, Row.Length,
                                            &Row.Base, ImageHandle, DeviceHandle);
-    TraceMessage(TRACE_ALWAYS, "GCD: AllocI/O");
   } else {
     Status = mDxeServices->AllocateMemorySpace(EfiGcdAllocateAddress, (EFI_GCD_MEMORY_TYPE)Row.Type, 0,
                                                Row.Length, &Row.Base, ImageHandle, DeviceHandle);
-    TraceMessage(TRACE_ALWAYS, "GCD: AllocMem");
-  }
+  }
+  TraceRowStep(IsIo ? "GCD: AllocI/O" : "GCD: AllocMem", "Space B=%lX, L=%X, i=%d, S=%r\n", Row, Index,
+               Status);
   return Status;
 }
 
 // Adds one row and claims it unless another image owns it already. Returns the last status
 // of the row: the allocation's, or the add's when the range is owned.
-EFI_STATUS ReserveRow(CspResourceEntry &Row, UINTN Index, EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle,
-                      MemoryRowSummary &Summary) {
-  EFI_STATUS Status = AddRow(Row, Summary);
-  TraceMessage(TRACE_ALWAYS, "Space   B=%lX, L=%X, i=%d, S=%r\n", Row.Base, (UINT32)Row.Length, (INT32)Index,
-               Status);
+EFI_STATUS ReserveRow(CspResourceEntry &Row, UINTN Index, EFI_HANDLE ImageHandle, EFI_HANDLE DeviceHandle) {
+  EFI_STATUS Status = AddRow(Row, Index);
 
   UINTN GcdType = 0;
   EFI_HANDLE Owner = nullptr;
@@ -120,12 +131,8 @@
     return Status;
   }
   // The map already says what the range is: claim it as that.
-  if (GcdType != Row.Type) {
-    Row.Type = GcdType;
-  }
-  Status = AllocateRow(Row, ImageHandle, DeviceHandle);
-  TraceMessage(TRACE_ALWAYS, "Space B=%lX, L=%X, i=%d, S=%r\n", Row.Base, (UINT32)Row.Length, (INT32)Index,
-               Status);
+  Row.Type = GcdType;
+  Status = AllocateRow(Row, Index, ImageHandle, DeviceHandle);
   if (EFI_ERROR(Status)) {
     FatalAssert(__LINE__);
   }
@@ -134,7 +141,7 @@
 
 // Makes every descriptor from the lowest row (aligned down to a page) to the highest end
 // uncached, gaps between the rows included. Returns the last status.
-EFI_STATUS UncachedPass(MemoryRowSummary &Summary) {
+EFI_STATUS UncachedPass(const MemoryRowSummary &Summary) {
   UINT64 Bottom = Summary.Bottom & ~PAGE_MASK;
   const UINT64 Top = Summary.Top;
   TraceMessage(TRACE_ALWAYS, "GCD: SpaceAttr (UC ALL) B=%lX; L=%lX; \n", Bottom, Top - Bottom);
@@ -210,7 +217,12 @@
 
   MemoryRowSummary Summary;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Status = ReserveRow(Table[Index], Index, ImageHandle, DeviceHandle, Summary);
+    CspResourceEntry &Row = Table[Index];
+    // Gathered first: the span comes from the row as the caller gave it.
+    if (!IsIoRow(Row)) {
+      Summary.Include(Row);
+    }
+    Status = ReserveRow(Row, Index, ImageHandle, DeviceHandle);
   }
   if (Summary.AllUncached()) {
     Status = UncachedPass(Summary);
